The table test for WatchedState::follow joins the changes of all results into one list before comparing them. A change that arrives with the wrong result therefore still passes, and lastTestMs is not compared there. Make the table test check, for each result, that its changes come with it and that the last test is right. Also cover a device that turns offline and back, silences of exactly one watch in a row or before a turn, two longer silences in one run, and a longer silence after a state read from the file. The history depends on these moments.

The loop in follow() calls watched.follow for each result and appends whatever comes back to seen. Only after the last result does it compare seen with changes, stateSinceMs with since, and lastState with the state of the last change. That proves the total output and the final state. It does not prove which result produced which change, although WatchedState promises that one call returns none, one or two changes for the result it takes in.

A concrete input shows the gap. For "turns offline" the results are {0, true} and {kPass, false}. Suppose follow returned nothing for the first result and both changes for the second. Then seen would still be {0, Online}, {kPass, Offline}, stateSinceMs would still end at kPass, and the present comparisons would pass. With a check inside the loop, the second result's list has two entries and its first entry is Online rather than Unwatched, so the row fails at that result.

I could give the table a list of lists, with one expected list per result. That would be the most literal form, but every existing row would have to be rewritten, and most inner lists would be empty or hold one entry. The rule is regular enough to state once in the loop: a result yields at most two changes, the last one is the result's own moment and state, and if there are two, the first is Unwatched. Together with the existing comparison of seen, that fixes the place of each change, and the rows keep their shape.

The same loop is the right place for two fields that move with each result. When a result makes changes, stateSinceMs must equal result.atMs at once, not merely at the end of the row. lastTestMs must equal the newest moment taken in so far, so I track that with qMax in a local variable. I use the newest moment and not the latest argument because of the "late result" row, whose comment says that an earlier moment moves the last test no further back. There lastTestMs has to stay at kPass after the result at kPass / 2, and the loop now compares it directly instead of inferring it from the absence of an Unwatched change.

The rows also leave some sequences out. "turns offline" stops at the first turn, so I add a row that goes back online at 2 * kPass and expects three changes, with since at 2 * kPass. This shows that stateSinceMs follows a second turn as well as the first.

At the boundary, the table has a silence of exactly kGap with the state unchanged. Two neighbours of that case are worth having. Results at 0, kGap and 2 * kGap, all online, must give only {0, Online}, because the silence counts from the last test; measured from the start of the state, the third result would wrongly look like a silence of 2 * kGap. Results {0, true} and {kGap, false} must give Online and then Offline at kGap with no Unwatched between them, since a silence equal to the watch is not longer than it.

For longer silences, both rows end on the result that breaks the silence. I want a row that carries on: online at 0, 2 * kGap, 2 * kGap + kPass and 5 * kGap. The first silence gives Unwatched at kGap and Online at 2 * kGap. The result one pass later changes nothing but does move the last test, so the second Unwatched stands at 3 * kGap + kPass and not at 3 * kGap, and Online follows at 5 * kGap. The row therefore catches a last test that stops moving while the state holds.

The file case needs its own function, because the table always begins with a default WatchedState. The existing slot checks that stateSinceMs stays at -1 while the state holds and gets its moment when the state turns. A longer silence is the other way to get a moment: with a last test at 0 and Offline from the file, an offline result at 3 * kGap should return Unwatched at kGap and Offline at 3 * kGap. Both stateSinceMs and lastTestMs should then be 3 * kGap, although the device is in the same state as before.

These expectations come from the contract stated on WatchedState, which speaks of a silence longer than ReachabilityTimeline::kWatchGapMs, and from the rows already in place. I leave out a late result that carries a different state, because neither source settles what it should yield. The file case is the one I infer most: follow probably treats a last test from the file exactly like one from this run, since the contract makes no distinction between them.

@@ -37,9 +37,22 @@
         QTest::newRow("turns offline")
             << QList<Result>{{0, true}, {kPass, false}}
             << QList<StateChange>{{0, WatchState::Online}, {kPass, WatchState::Offline}} << qint64(kPass);
+        QTest::newRow("turns offline and back")
+            << QList<Result>{{0, true}, {kPass, false}, {2 * kPass, true}}
+            << QList<StateChange>{{0, WatchState::Online},
+                                  {kPass, WatchState::Offline},
+                                  {2 * kPass, WatchState::Online}}
+            << qint64(2 * kPass);
         // Exactly a watch of silence still counts as watched.
         QTest::newRow("silence of one watch") << QList<Result>{{0, false}, {kGap, false}}
                                               << QList<StateChange>{{0, WatchState::Offline}} << qint64(0);
+        // The silence counts from the last test, not from when the state began.
+        QTest::newRow("silences of one watch in a row")
+            << QList<Result>{{0, true}, {kGap, true}, {2 * kGap, true}}
+            << QList<StateChange>{{0, WatchState::Online}} << qint64(0);
+        QTest::newRow("silence of one watch, then offline")
+            << QList<Result>{{0, true}, {kGap, false}}
+            << QList<StateChange>{{0, WatchState::Online}, {kGap, WatchState::Offline}} << qint64(kGap);
         QTest::newRow("longer silence, same state") << QList<Result>{{0, true}, {kGap + 1, true}}
                                                     << QList<StateChange>{{0, WatchState::Online},
                                                                           {kGap, WatchState::Unwatched},
@@ -51,6 +64,15 @@
                                   {kPass + kGap, WatchState::Unwatched},
                                   {kPass + 5 * kGap, WatchState::Offline}}
             << qint64(kPass + 5 * kGap);
+        // The pass between the silences changes nothing, but the second one counts from it.
+        QTest::newRow("two longer silences")
+            << QList<Result>{{0, true}, {2 * kGap, true}, {2 * kGap + kPass, true}, {5 * kGap, true}}
+            << QList<StateChange>{{0, WatchState::Online},
+                                  {kGap, WatchState::Unwatched},
+                                  {2 * kGap, WatchState::Online},
+                                  {3 * kGap + kPass, WatchState::Unwatched},
+                                  {5 * kGap, WatchState::Online}}
+            << qint64(5 * kGap);
         // A late result of an earlier moment moves the last test no further back.
         QTest::newRow("late result") << QList<Result>{{kPass, true}, {kPass / 2, true}, {kPass + kGap, true}}
                                      << QList<StateChange>{{kPass, WatchState::Online}} << qint64(kPass);
@@ -61,8 +83,22 @@
         QFETCH(qint64, since);
         WatchedState watched;
         QList<StateChange> seen;
-        for (const Result& result : results)
-            seen.append(watched.follow(result.atMs, result.online));
+        qint64 newestMs = -1;
+        for (const Result& result : results) {
+            const QList<StateChange> made = watched.follow(result.atMs, result.online);
+            // A result tells its own state last, and before it at most the silence it ends.
+            QVERIFY(made.size() <= 2);
+            if (made.size() == 2)
+                QCOMPARE(made.first().state, WatchState::Unwatched);
+            if (!made.isEmpty()) {
+                const WatchState state = result.online ? WatchState::Online : WatchState::Offline;
+                QCOMPARE(made.last(), (StateChange{result.atMs, state}));
+                QCOMPARE(watched.stateSinceMs, result.atMs);
+            }
+            newestMs = qMax(newestMs, result.atMs);
+            QCOMPARE(watched.lastTestMs, newestMs);
+            seen.append(made);
+        }
         QCOMPARE(seen, changes);
         QCOMPARE(watched.stateSinceMs, since);
         QCOMPARE(watched.lastState, int(changes.last().state));
@@ -76,6 +112,15 @@
         QCOMPARE(watched.follow(2 * kPass, false), (QList<StateChange>{{2 * kPass, WatchState::Offline}}));
         QCOMPARE(watched.stateSinceMs, 2 * kPass);
     }
+
+    // After a longer silence the file's state gets its moment too, though it is the same.
+    void stateFromTheFile_afterLongerSilence() {
+        WatchedState watched{.lastTestMs = 0, .lastState = int(WatchState::Offline), .stateSinceMs = -1};
+        QCOMPARE(watched.follow(3 * kGap, false),
+                 (QList<StateChange>{{kGap, WatchState::Unwatched}, {3 * kGap, WatchState::Offline}}));
+        QCOMPARE(watched.stateSinceMs, 3 * kGap);
+        QCOMPARE(watched.lastTestMs, 3 * kGap);
+    }
 };
 
 QTEST_APPLESS_MAIN(WatchedStateTest)
